When an article's image does not end up inlined, the code gives no hint why. A reply may be refused for its Content-Type or fall back to image/png, an `img` may have no `src`, an unclosed `src` value may end the rewrite early, and a fetched image may never be placed in the text. Each of these cases should leave a readable line on stderr with enough detail to tell them apart. The lines must not expose user info, queries or fragments of addresses, or raw control bytes from replies. Returned values must stay exactly as they are.

Inlining an image takes three steps here: `image_sources` collects addresses, `inline_image_type` decides whether a reply may become an image, and `rewrite_sources` puts the data URLs into the text. Each step has ways of giving up that are correct but silent. Someone looking at an article with a missing picture therefore cannot tell which step let it go.

The silence is worst in `inline_image_type`. It returns `std::nullopt` for a media type that is not an image and also for a value that holds a character `unsafe_in_type` rejects, so its caller gets the same empty result for two different reasons. It returns "image/png" both when there is no Content-Type and when the value holds a byte outside visible ASCII, blank and tab. In that case the caller sees an ordinary type and cannot know it was assumed. The decisive facts, namely the header value, the status and the final URL, are all in `response` at that moment and are lost afterwards.

`rewrite_sources` has the other important gap. The addresses come from a parser that decodes character references, but the rewrite is a plain text search for the value between quotes. If the lookup in `by_quote` misses, the loop simply continues, and a pair that never hits leaves its entry in `sent` false with nobody reading it afterwards. The image has been downloaded and encoded by then, so this is the case where most work disappears unnoticed. The other early end is an opening quote without a closing one: the loop breaks, and the rest of the text is copied unchanged, including any images further on.

The results are documented behaviour and the callers rely on them, so I leave every return value alone and only report. Returning a reason would need a different signature, and that means the header and both callers of `inline_image_type` change too. Widening the rewrite to understand more spellings would be a change of behaviour and a separate question. The includes of this file bring in no logger, so I write to stderr through the standard library. If the program has a preferred sink, which still has to be checked, `diagnose` is the single function to redirect.

`diagnose` builds the whole line first and hands it to one `std::fwrite`. Images are probably handled on several threads, and a line put together from several stream insertions could be mixed with another thread's output. The fixed prefix "image_inline: " makes the lines easy to filter.

What goes into a line needs care, because header values and addresses come from outside. `shown` puts text between quotes, keeps at most 120 bytes, and writes control bytes, non-ASCII bytes, quotes and backslashes as \xNN, so a reply cannot start a second line or send terminal codes. `shown_address` cuts the address at the first "?" or "#" and drops everything up to an "@" in the authority, since signed queries and user info may be credentials. The price is that two addresses differing only in their query look alike in the output. I accept that, because the path normally identifies the picture well enough.

In `inline_image_type` a small lambda, `note`, composes the common part: address, status and Content-Type, or "no Content-Type". Every branch that calls it returns straight afterwards, so a reply yields at most one line, and an accepted image yields none. Take a reply with status 200 and Content-Type `text/html; charset=utf-8`. Today the result is `std::nullopt` and nothing else. Afterwards it is still `std::nullopt`, and the line ends with `HTTP 200, Content-Type "text/html; charset=utf-8": refused, not an image type`. For a value refused because of a double quote, the reason names the character as `"\x22"`. I word the fallback as "taken as image/png" and not as inlined, because the media code calls this function too.

For `rewrite_sources`, suppose the pair's address is `/a.png?ver=1&w=300` and the text holds `src="/a.png?ver=1&#038;w=300"`. The parser reads both as the same address, but the text search knows only "&" and "&amp;", so the returned text equals the input. That remains so, but now a line names `"/a.png"`, gives the size of the dropped data URL and says that the address does not stand in the text as given. Had the attribute been written without quotes and with a bare "&", the line would say that the address does stand there. That one bit separates a different spelling from a different attribute syntax. The extra search runs only for pairs that were not placed.

A pair that repeats an earlier address is also never marked in `sent`, so it is reported as not placed. I therefore phrase the message as "not placed" with its data URL dropped, which is true of such a pair as well, and I do not claim that no `src` holds the address. `image_sources` returns distinct values, so this should hardly occur in practice.

For the unclosed value I report the offset where the value begins. With `<img src="unclosed` the text comes back unchanged today, and it still does. The new line names byte 10, the zero-based position just after the quote. In `image_sources` I count the `img` elements without a `src` attribute and report the number once per call, because one line per element would flood the output on a page that loads its pictures lazily. Sources beginning with "data:" are not counted, as they already carry their bytes.

The existing expectations on return values should hold without modification, since each branch keeps its condition and its result. A useful new test would capture stderr and pin down that a refused type names the header value, that an address with a query is shown without it, that a line break in a header value appears as `\x0A`, and that a fully placed set of pairs in well-closed text writes nothing.

@@ -1,5 +1,6 @@
 #include "wp/image_inline.hpp"
 
+#include <cstdio>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -20,6 +21,37 @@
     return c == '"' || c == '\'' || c == '`' || c == '<' || c == '>' || c == ',' || c == '\\';
 }
 
+// One diagnostic line on stderr, written by a single call so that lines of several threads stay whole.
+void diagnose(std::string_view text) {
+    std::string line = "image_inline: ";
+    line.append(text);
+    line += '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// At most 120 bytes of `text` between quotes, fit for one line: control and non-ASCII bytes, quotes
+// and backslashes are written as \xNN.
+std::string shown(std::string_view text) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (unsigned char c : text.substr(0, 120)) {
+        const bool plain = c >= 0x20 && c <= 0x7E && c != '"' && c != '\\';
+        if (plain) out += static_cast<char>(c);
+        else out.append("\\x").append(1, hex[c >> 4]).append(1, hex[c & 0x0F]);
+    }
+    return out + (text.size() > 120 ? "\"..." : "\"");
+}
+
+// An address without its user info, query and fragment, which may hold credentials.
+std::string shown_address(std::string_view url) {
+    url = url.substr(0, url.find_first_of("?#"));
+    if (const std::size_t slashes = url.find("//"); slashes != std::string_view::npos) {
+        const std::size_t at = url.substr(0, url.find('/', slashes + 2)).rfind('@');
+        if (at != std::string_view::npos) url.remove_prefix(at + 1);
+    }
+    return shown(url);
+}
+
 // A data URL's head up to and with ";base64,": what names the bytes without carrying them.
 std::string_view reference_of(std::string_view data) {
     const std::size_t at = data.find(";base64,");
@@ -32,25 +64,44 @@
     const auto doc = html::Document::parse(html);
     std::vector<std::string> sources;
     std::unordered_set<std::string_view> seen;
+    std::size_t without_src = 0;
     for (html::Node img : doc.select(image_selector())) {
         const auto src = img.attr("src");
+        if (!src) ++without_src;
         if (!src || src->starts_with("data:")) continue;
         if (seen.contains(*src)) continue;
         sources.emplace_back(*src);
         seen.insert(*src);  // views into the document, which outlives the set
     }
+    if (without_src > 0) diagnose("img elements without src, left as they are: " + std::to_string(without_src));
     return sources;
 }
 
 std::optional<std::string> inline_image_type(const net::Response& response) {
     const std::string* value = response.header("content-type");
-    if (!value) return "image/png";
-    for (unsigned char c : *value)
-        if (!(c == '\t' || (c >= 0x20 && c <= 0x7E))) return "image/png";
+    const auto note = [&](const std::string& outcome) {
+        diagnose("reply from " + shown_address(response.url) + ", HTTP " + std::to_string(response.status) + ", " +
+                 (value ? "Content-Type " + shown(*value) : std::string("no Content-Type")) + ": " + outcome);
+    };
+    if (!value) {
+        note("taken as image/png");
+        return "image/png";
+    }
+    for (unsigned char c : *value) {
+        if (c == '\t' || (c >= 0x20 && c <= 0x7E)) continue;
+        note("not visible ASCII, taken as image/png");
+        return "image/png";
+    }
     const std::string_view media = trim_ascii(std::string_view(*value).substr(0, value->find(';')));
-    if (!istarts_with_ascii(media, "image/") || media.size() == 6) return std::nullopt;
-    for (char c : *value)
-        if (unsafe_in_type(c)) return std::nullopt;
+    if (!istarts_with_ascii(media, "image/") || media.size() == 6) {
+        note("refused, not an image type");
+        return std::nullopt;
+    }
+    for (char c : *value) {
+        if (!unsafe_in_type(c)) continue;
+        note("refused, the type holds " + shown(std::string_view(&c, 1)));
+        return std::nullopt;
+    }
     return *value;
 }
 
@@ -90,7 +141,10 @@
         if (q != '"' && q != '\'') continue;
         const std::size_t value = at + 5;
         const std::size_t close = html.find(q, value);
-        if (close == std::string_view::npos) break;
+        if (close == std::string_view::npos) {
+            diagnose("src value at byte " + std::to_string(value) + " never closes, the text from there on is not rewritten");
+            break;
+        }
         const auto& map = by_quote[q == '"' ? 0 : 1];
         auto hit = map.find(html.substr(value, close - value));
         if (hit == map.end()) continue;  // a match may still begin inside this value
@@ -102,6 +156,13 @@
         i = from = close + 1;
     }
     out.append(html.substr(i));
+    for (std::size_t k = 0; k < given.size(); ++k) {
+        if (sent[k]) continue;
+        const bool as_given = html.find(given[k].first) != std::string_view::npos;
+        diagnose("image " + shown_address(given[k].first) + " not placed, its data URL of " +
+                 std::to_string(given[k].second.size()) + " bytes is dropped; the address " +
+                 (as_given ? "stands" : "does not stand") + " in the text as given");
+    }
     return out;
 }
 
